Deleting a former employee's archived record should remove exactly the person named in the confirmation question. At present the record is looked up again from the current row after the operator answers, so if the list changes meanwhile, the deletion can concern somebody else or nobody.

When the deletion fails, for instance because the employee has returned, the list is not read again and keeps showing the outdated row. It should be re-read after a failed deletion too. If that re-reading itself fails, the message should say so, and should make clear whether the record was deleted.

The fault is in the order of steps in deleteRecord. It reads Name from the current row, puts that name into the question, and waits in Msg::ask. Only after a Yes does it read id and BID, again through the current row of m_list. The name and the key therefore come from two different moments, with a modal question between them, and nothing ties the second reading to the first.

That gap matters because the list is not frozen while the question is open. ListModel can fill a long statement in slices between turns of the event loop, a failed slice empties the list, and committed row changes can drop rows. How often this happens during one question I cannot say, and it is probably rare. But this command deletes a personnel record for good, so the target should not depend on what the grid does while the operator is thinking.

Suppose the current row holds id 57, BID "0012" and the name A. The question asks about A. If the rest of the rows then fails to load and the list is emptied, there is no current row when the operator answers Yes. A missing row reads as 0 and empty text, so the present lines call removeFormerEmployee with 0 and "", and the operator is told about a failure that has nothing to do with A. If the current row has instead moved to id 58 with BID "0013", the same lines pass 58 and "0013", although the operator agreed to delete A. With the values taken before the question, both cases pass 57 and "0012".

showDocuments already follows the right rule. It reads the id before the attachments window opens, and its comment gives the reason: the documents stay tied to this person whatever happens to the current row. Deletion needs the same rule with two more values. I therefore want one small value, ChosenEmployee, that holds personId, bid and name, and one function, chosenEmployee, that fills it from the current row. Both commands then take their person in the same way, and neither goes back to the row later.

chosenEmployee returns an empty optional when the list is empty or the current row is negative, which is exactly the test showDocuments makes today. That command keeps its permission check, its message about choosing an employee, and the id it passes to TfrmAttachments. In deleteRecord, mayActOnCurrent has already told the operator when there is no record, so an empty result there simply returns without a second message.

The second weakness is in the same block. m_list.reload() sits behind removeFormerEmployee inside one runCommand, and the comment says that it is reached only when the removal did not throw. Yet removeFormerEmployee raises DbError precisely when the row is gone or the employee has returned meanwhile, and in those cases the list on screen is out of date. Take id 57 again, with A reinstated from another program. The operator gets the error, A is still in the list, and a second attempt brings the same error. With a re-read after the failure, A leaves the list as soon as the message is closed, provided the re-read succeeds.

So the removal and the re-read become two commands. runCommand returns whether its work ended without an error, and I keep that result as deleted. The re-read then runs in either case. I call m_list.reload() and not loadList, because reload runs the last statement again and keeps the current row on the same key where it still exists. loadList opens the list without a filter, so it would discard a search that the operator had made.

Separating the two also removes an ambiguity. Today an error from reload after a successful removal appears as the plain failure of the delete command, and the operator may reasonably conclude that the record still exists. FailureMessage has a lead line for this purpose. After a successful removal the lead says that the record is deleted but the list could not be read again. After a failed removal it says only that the list could not be read again, since the removal's own error has already been shown.

I considered re-reading only for those refusals that prove the row outdated. DbError carries a code that defaults to 0, and errors from the data layer probably leave it there, but nothing promises that, and runCommand consumes the exception before I could look at it. Matching on the message text would be worse. A re-read that was not strictly needed costs one more query, which is a fair price after a failed deletion.

There is a cost when the database itself is in trouble. The removal fails with one message, and the re-read may fail with another. A failed statement also leaves the list empty, because the old rows are let go first. I accept this, since the second message explains why the grid is empty, and an empty list with an explanation is safer than rows that can no longer be trusted. A No to the question still returns before either command, so nothing is read or written then.

The comment about the reload being reached only without a throw becomes false and has to go, and the description at the top of the file should state the rule about the chosen person. The signatures of deleteRecord and showDocuments stay as they are, and the helpers are local to this source file, so no header is affected.

A test should install a UI backend whose ask changes the list's current row before it returns Yes, and then check that the person named in the question is gone and the other one remains. A second test should mark the employee as returned while the question is open, and check that the error appears once and that the row has left the list afterwards. An ordinary deletion should still show no error, and a No should leave both the record and the list alone.

@@ -4,6 +4,9 @@
  * toolbar and the general commands, and this code overrides loading, deletion and the print
  * template. Grid columns come from the personnel grid's settings and are applied again on each
  * load.
+ *
+ * Deletion and the documents window act on the person who was highlighted when the command began,
+ * also when the list changes while a question or a window is open.
  */
 #include "Tfrmlizhi_history.h"
 
@@ -25,7 +28,34 @@
 #include <QAction>
 #include <QToolBar>
 
+#include <optional>
+
 namespace qh {
+
+namespace {
+
+// The former employee a command is about, as the current row showed them when the command began.
+// A copy: it stays the same person when the list is filled, read again or emptied later.
+struct ChosenEmployee {
+    qint64 personId = 0; // the personnel row's id
+    QString bid;
+    QString name;
+};
+
+// The employee of the list's current row; nothing when no row is current.
+std::optional<ChosenEmployee> chosenEmployee(const ListModel &list)
+{
+    const int row = list.currentRow();
+    if (list.isEmpty() || row < 0)
+        return std::nullopt;
+    ChosenEmployee chosen;
+    chosen.personId = list.integer(row, QStringLiteral("id"));
+    chosen.bid = list.text(row, QStringLiteral("BID"));
+    chosen.name = list.text(row, QStringLiteral("Name"));
+    return chosen;
+}
+
+} // namespace
 
 Tfrmlizhi_history::Tfrmlizhi_history(DM_Data &data, QWidget *parent)
     : TfrmRecordList(data, formerEmployeeArchive(), Loading::ByCaller, parent)
@@ -58,15 +88,15 @@
 {
     if (!CheckPermission(QStringLiteral("fujian")))
         return;
-    if (m_list.isEmpty() || m_list.currentRow() < 0) {
+    const std::optional<ChosenEmployee> chosen = chosenEmployee(m_list);
+    if (!chosen) {
         Msg::info(QStringLiteral("请先在表格中选择一位离职员工！"));
         return;
     }
-    // The id is read before the window opens, so the documents stay tied to this person whatever
-    // happens to the current row.
-    const qint64 personId = m_list.integer(m_list.currentRow(), QStringLiteral("id"));
+    // The employee was taken before the window opens, so the documents stay tied to this person
+    // whatever happens to the current row.
     runCommand([&] {
-        TfrmAttachments window(m_data, personId, this);
+        TfrmAttachments window(m_data, chosen->personId, this);
         runModal(&window);
     });
 }
@@ -85,21 +115,39 @@
     });
 }
 
+namespace {
+
+// Reads the list again after a deletion was tried. A failure here is told apart from one of the
+// deletion itself: its first line says whether the record is already gone.
+void readListAgain(ListModel &list, bool deleted)
+{
+    FailureMessage failure;
+    failure.lead = deleted ? QStringLiteral("档案已删除，但列表重新读取失败！")
+                           : QStringLiteral("列表重新读取失败！");
+    runCommand([&] { list.reload(); }, failure);
+}
+
+} // namespace
+
 void Tfrmlizhi_history::deleteRecord()
 {
     if (!mayActOnCurrent("_delete", m_kind.nothingToDelete))
         return;
-    const QString name = m_list.fieldText(QStringLiteral("Name"));
-    if (!Msg::ask(QString::fromUtf8(m_kind.deleteQuestion).arg(name)))
+    // Taken before the question: the list may change while it waits for its answer, and the
+    // record to delete is the one the question names.
+    const std::optional<ChosenEmployee> chosen = chosenEmployee(m_list);
+    if (!chosen)
         return;
-    runCommand([&] {
+    if (!Msg::ask(QString::fromUtf8(m_kind.deleteQuestion).arg(chosen->name)))
+        return;
+    const bool deleted = runCommand([&] {
         // The record goes with what is recorded under its number, unless another
         // personnel row still holds that number.
-        removeFormerEmployee(m_data.UniCon1(), m_list.integer(m_list.currentRow(), QStringLiteral("id")),
-                             m_list.fieldText(QStringLiteral("BID")));
-        // Reached only when the removal did not throw.
-        m_list.reload();
+        removeFormerEmployee(m_data.UniCon1(), chosen->personId, chosen->bid);
     });
+    // Also after a failure: the removal is refused when the employee has returned or the row is
+    // gone, and then the list still shows a row that is out of date.
+    readListAgain(m_list, deleted);
 }
 
 bool Tfrmlizhi_history::loadTemplate()
